When one of the list builders in the item ID code returns null, the caller cannot tell why. A name too long for the 16-bit count looks the same as running out of memory, yet the first is a permanent property of the name and the second may pass. Please make the reason available through errno: one value for a name that does not fit, another for failed allocation. The reason should survive freeing other lists and passing the null on to a copy or join. Successful calls should leave errno alone, and returned lists must stay as they are.

MakeItem has two ways to return null. It does so when itemSize, which is three plus the name length, is greater than 0xFFFF, and again when AllocItemIDList gives it nothing. Both reach the caller as the same empty UniqueIDList. One says that this name can never become an item, while the other says that memory was short at that moment. The code that builds items for mounted drives simply skips a drive whose item is null, so a caller that wanted to explain the skip would have nothing to go on.

The signatures are fixed by the callers, so the reason has to travel beside the return value. An exception would break code that expects null and tests for it. A status of the module's own would need a new declaration that every interested file has to learn. errno already exists for this purpose, costs nothing to callers that ignore it, and the standard <cerrno> header defines both values I need: ENAMETOOLONG for the length check and ENOMEM for allocation.

ENOMEM belongs in AllocItemIDList, because lists built here come from that function. Today it returns the result of calloc directly. POSIX requires calloc to set errno on failure, but the C standard does not, so I set it explicitly instead of relying on the C library. The same function also saves errno beforehand and puts it back when the allocation succeeds. Library functions may change errno even when they work, and a later successful allocation should not wipe out the reason left by an earlier failed one.

Null arguments need a deliberate choice. JoinIDLists returns null if either argument is null, and EINVAL looks like the natural value for that. I decide against it because callers chain these functions: one of them joins two freshly held lists, and a null there most likely comes from a builder that has just failed. EINVAL would replace the useful reason with a less useful one. Leaving errno untouched keeps the first reason, and the existing early return already does that, so JoinIDLists only needs a comment stating the rule. The copy functions should follow the same rule, which I describe in the comment at the top.

The limit of this choice is that a null which never came from a builder sets no reason. A caller that clears errno before the sequence can still recognise that case, since it ends with a null result and errno at 0. As usual with errno, the value only means something after a null result, so an old value that was there before a successful call is simply still there.

Freeing is the other place where the reason could get lost. A caller that fails halfway typically drops its other lists while returning, and each of them goes through FreeItemIDList. Some C libraries let free change errno, so FreeItemIDList saves the value and restores it around the call. Without that, the reason could vanish before the outer caller has a chance to read it.

Take a name of 65533 bytes with errno at 0. Its itemSize is 65536, which is over 65535, so MakeItem returns null; today errno stays 0, and with the change it is ENAMETOOLONG. Passing that null to JoinIDLists gives null again, and errno is still ENAMETOOLONG. A name of 65532 bytes gives itemSize 65535, which passes the check, so the item is built as before and errno stays 0. The limit itself does not move.

A test should pin down both sides of that limit, checking the result and errno together. It should also set errno to some unrelated value, build and free an ordinary item, and expect the value to be unchanged. A third case should join the null from an overlong name with a desktop list and expect ENAMETOOLONG afterwards. The ENOMEM path is harder to trigger reliably; an absurdly large request to AllocItemIDList probably does it, but some allocators and sanitizers treat such a request differently, so I would not make the suite depend on it.

@@ -5,9 +5,15 @@
  * buffer sized item bytes plus two already ends in the terminator and builders only copy item
  * bytes in front of it. Readers step from item to item by the count at the front, and the size,
  * copy and join functions all reduce to byte lengths computed that way.
+ *
+ * A builder that returns null leaves the reason in errno: ENOMEM when memory runs out and
+ * ENAMETOOLONG when a name does not fit the count. A null list passed in gives null back without
+ * touching errno, so the reason from an earlier builder survives; a caller that clears errno
+ * first and still finds 0 was working from a null list. Success leaves errno as it was.
  */
 #include "platform/shell_item_id.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +46,21 @@
 
 ItemIDList* AllocItemIDList(std::size_t size) {
     // A request of zero is raised to one byte, so calloc never receives a zero size.
-    return static_cast<ItemIDList*>(std::calloc(size == 0 ? 1 : size, 1));
+    const int savedErrno = errno;
+    void* memory = std::calloc(size == 0 ? 1 : size, 1);
+    // The C standard does not make calloc set errno on failure, and lets it change errno on
+    // success, so both outcomes are settled here.
+    errno = memory ? savedErrno : ENOMEM;
+    return static_cast<ItemIDList*>(memory);
 }
 
-void FreeItemIDList(ItemIDList* list) { std::free(list); }
+void FreeItemIDList(ItemIDList* list) {
+    // Some C libraries let free change errno; a caller that drops its other lists after a failed
+    // build must still find the reason there.
+    const int savedErrno = errno;
+    std::free(list);
+    errno = savedErrno;
+}
 
 std::uint16_t ItemSize(const ItemIDList* list) { return list ? CountAt(Bytes(list)) : 0; }
 
@@ -93,9 +110,13 @@
 
 UniqueIDList MakeItem(ShellItemKind kind, std::string_view name) {
     // A 4-byte name gives itemSize 7 and a 9-byte buffer whose last two zero bytes end the list;
-    // names over 0xFFFC bytes cannot fit the count and yield null.
+    // names over 0xFFFC bytes cannot fit the count and yield null with errno at ENAMETOOLONG,
+    // which tells them apart from the ENOMEM of a failed allocation.
     const std::size_t itemSize = 3 + name.size();
-    if (itemSize > 0xFFFF) return nullptr;
+    if (itemSize > 0xFFFF) {
+        errno = ENAMETOOLONG;
+        return nullptr;
+    }
     UniqueIDList list(AllocItemIDList(itemSize + 2));
     if (!list) return nullptr;
     auto* bytes = reinterpret_cast<std::uint8_t*>(list.get());
@@ -128,6 +149,8 @@
 }
 
 UniqueIDList JoinIDLists(const ItemIDList* first, const ItemIDList* second) {
+    // A null argument is most often the result of a builder that failed, so errno is left as that
+    // builder set it instead of being replaced by a reason of our own.
     if (!first || !second) return nullptr;
     const std::size_t firstBytes = ItemIDListSize(first) - 2;
     const std::size_t secondBytes = ItemIDListSize(second) - 2;
